Checking the files of a cache against its checksum map costs far more than the data requires. For every file checked, the whole map is loaded just to pick out that file's few checksums, so checking a cache with many files reads the same map over and over. The file's bytes are also copied before being summed, even when they already arrive in full chunks. Please make a check read just the parts of the map that its file needs, and sum full chunks without copying. Results and messages stay the same, except that a map unreadable elsewhere no longer stops a file from being checked.

The cost sits in two places that serve the same purpose. CreateEntryCheck finds out which checksums belong to a file, and CChunkChecksums compares the file's bytes with them. Both do much more work than the answer requires, and the first one does it again for every file.

In CreateEntryCheck, the present code calls ReadRange with blocks_.ChecksumMapOffset() and blocks_.ChecksumMapSize(), so the entire map lands in the vector named map. From that buffer it uses two numbers of the header, the count and first pair of one file id, and the checksums that the pair points to. The rest is thrown away when the function returns. VerifyPackage reads every entry of a package, so during a verification this load probably happens once per file.

An example shows the size of the waste. Take a map with 20000 file ids and 100000 checksums. The checksums start at 16 + 8 * 20000 = 160016 and take 400000 bytes, so the map is at least 560016 bytes long. A file with five chunks needs 20 bytes of checksums, yet today it loads all 560016. Over 20000 files that makes about 11 GB of reads, mostly from the page cache but still copied into a fresh buffer each time.

The layout already supports a direct lookup. The header gives the number of ids and the total number of checksums, the pair for an id is at 16 + 8 * fileId, and the checksums for that id start at sums + 4 * first. I therefore read three pieces: 16 bytes of header, 8 bytes of pair and 4 * count bytes of checksums. In the example, an id whose count is 5 and whose first is 12 needs 16 + 8 + 20 = 44 bytes, and the last piece starts at 160016 + 48 = 160064 within the map.

The obvious alternative is to load the map once and keep it for later calls. That needs a member for it, which means changing the class declaration, and CreateEntryCheck is const, so filling the member lazily would also raise the question of locking. It would hold the whole map in memory for as long as the package is open, too. Three short positioned reads avoid all of that. For a very small map they are slightly more calls than the single read today, but that cost is tiny and does not grow with the map.

The validity tests have to keep their exact meaning. Today sums + 4 * total is compared with map.size(), which equals ChecksumMapSize() after a successful read, so comparing with blocks_.ChecksumMapSize() directly gives the same verdict. The test fileId >= fileIds still comes before the pair is used, and now also before it is read. The 64-bit sum of first and count against total still comes before any checksum is read, so a bad pair cannot send the last read beyond the map or ask for a huge buffer.

A pair with a count of 0 needs some care. The present code creates an empty expected list for it and returns a check, and the new code must do the same. ReadRange is not documented for a length of zero, so I skip the read when count is 0 instead of relying on how it treats that case. The loop then runs zero times and the check is built with an empty list.

One result does change. If the cache file has been cut short since it was opened and the cut falls inside the map, the present read fails for every file and no file gets a check. With separate reads, a file whose own checksums lie before the cut still gets one, while a file whose checksums are gone still gets a null pointer. I consider this the better outcome, since the checksums that can be read are just as good as before, and the task allows for it. The test on ChecksumMapSize() < 16 stays in front, so the header read is attempted only when the map is long enough to have one.

The second place is the Add function. It appends every incoming byte to chunk_ and sums the buffer once it holds 32768 bytes. A call that delivers 100000 bytes therefore copies all 100000 bytes, although three complete chunks, 98304 bytes, already lie next to each other in the caller's memory. The constructor also reserves 32 KiB for every check, even for a file of ten bytes.

In the new version, Add first completes a chunk that an earlier call began, then checks complete chunks directly where they lie, and finally keeps the remainder. For the call with 100000 bytes, three chunks are summed in place and just 1696 bytes are copied into partial_. The case from the existing comment still works: with 32000 bytes held and 1000 arriving, 768 complete the chunk, and the other 232 become the start of the next one. If the held chunk is still incomplete after the append, Add returns at once, which also covers a call with size 0.

I considered running Adler-32 and CRC-32 incrementally with zlib, which would remove the buffer altogether. That would mean restating the Adler seed of 0 here, while Adler32Seed0 already expresses it and takes a span. Passing a span of the caller's memory keeps that single definition, and the only copying left is for chunks split between calls. The up-front reservation can go, because a caller that sends small pieces just makes partial_ grow a few times, and clear keeps the capacity for the next chunk.

Summing and buffering become separate steps. CheckChunk takes a span and does the comparison, and FlushPartial passes it the held bytes and then clears them. Finish flushes only when something is held, which matters because CheckChunk counts whatever it is given, and an empty span would be counted as a chunk. Since partial_ is empty afterwards, a second call to Finish still gives the same answer.

CheckChunk can also skip sums that nobody uses. Today the sum is computed even for chunks past the end of expected_ and for chunks after the first mismatch, although neither can affect the outcome. I count the chunk first and return early in those two cases. The count that Finish compares with expected_.size() is unaffected. In the 100000-byte file, damage in the second chunk alone gives "checksum of bytes 32768+32768 does not match the checksum map" under both the present and the new code.

Tests should feed the same file in one call, in pieces of 1000 bytes, and in pieces that cross chunk borders, and expect identical results from Finish, both for intact data and for data with a damaged chunk. A file of exactly 65536 bytes should count two chunks and not three. For the lookup, a map with several ids should return the right checksums for the first and the last id, and a count of 0 should still produce a check. A pair whose first plus count exceeds total should still give a null pointer. Cutting the cache file after opening it, behind one file's checksums but before another's, pins down the one intended difference.

@@ -3,8 +3,8 @@
  * walks the directory and works out which runs of the cache hold each file's bytes; files it
  * cannot extract are still added to the tree. The run table and checksum indexes are looked up by
  * directory index, which is also the id a file gets in the tree. CreateFileStream reads through
- * that table, while CreateEntryCheck fetches the expected chunk checksums for comparison as data
- * is fed in.
+ * that table, while CreateEntryCheck looks up one file's chunk checksums in the checksum map,
+ * without reading those of other files, for comparison as data is fed in.
  */
 #include "GCFFile.h"
 
@@ -93,27 +93,35 @@
 constexpr uint32_t CHECKSUM_CHUNK = 0x8000;
 
 // Cuts incoming data into 32 KiB chunks, whatever sizes it arrives in, and compares each with the
-// checksum at the same position in the list. A shorter last chunk is checked only in Finish.
+// checksum at the same position in the list. A chunk that arrives whole in one call is summed in
+// the caller's memory; only chunks split between calls are put together in a buffer. A shorter
+// last chunk is checked only in Finish.
 class CChunkChecksums final : public IEntryCheck {
 public:
-    explicit CChunkChecksums(std::vector<uint32_t> expected) : expected_(std::move(expected)) {
-        chunk_.reserve(CHECKSUM_CHUNK);
-    }
+    explicit CChunkChecksums(std::vector<uint32_t> expected) : expected_(std::move(expected)) {}
     void Add(const uint8_t* data, size_t size) override {
-        while (size > 0) {
+        if (!partial_.empty()) {
             // With 32000 bytes buffered and 1000 arriving, 768 complete the chunk and the other
             // 232 start the next one.
-            const size_t take = std::min<size_t>(size, CHECKSUM_CHUNK - chunk_.size());
-            chunk_.insert(chunk_.end(), data, data + take);
+            const size_t take = std::min<size_t>(size, CHECKSUM_CHUNK - partial_.size());
+            partial_.insert(partial_.end(), data, data + take);
             data += take;
             size -= take;
-            if (chunk_.size() == CHECKSUM_CHUNK) Flush();
-        }
+            if (partial_.size() < CHECKSUM_CHUNK) return;
+            FlushPartial();
+        }
+        while (size >= CHECKSUM_CHUNK) {
+            CheckChunk({data, CHECKSUM_CHUNK});
+            data += CHECKSUM_CHUNK;
+            size -= CHECKSUM_CHUNK;
+        }
+        // The rest is shorter than a chunk and waits for the next call or for Finish.
+        if (size > 0) partial_.assign(data, data + size);
     }
     // An empty result means success. A mismatch is reported ahead of a wrong chunk count, and an
     // empty file passes if no checksums are listed for it.
     std::string Finish() override {
-        Flush();
+        if (!partial_.empty()) FlushPartial();
         if (!problem_.empty()) return problem_;
         return chunks_ == expected_.size()
                    ? std::string()
@@ -122,22 +130,25 @@
     }
 
 private:
-    void Flush() {
-        if (chunk_.empty()) return;
-        const uint32_t sum = Adler32Seed0(chunk_) ^
-                             static_cast<uint32_t>(crc32(0, chunk_.data(), static_cast<uInt>(chunk_.size())));
+    void FlushPartial() {
+        CheckChunk(partial_);
+        partial_.clear();
+    }
+    void CheckChunk(std::span<const uint8_t> chunk) {
         // Chunks past the end of the list are only counted, which lets Finish report the
-        // difference. Only the first mismatch is kept.
-        if (chunks_ < expected_.size() && sum != expected_[chunks_] && problem_.empty()) {
-            const uint64_t start = uint64_t{chunks_} * CHECKSUM_CHUNK;
-            problem_ = "checksum of bytes " + std::to_string(start) + "+" + std::to_string(chunk_.size()) +
+        // difference. Only the first mismatch is kept, so the chunks after it need no sum either.
+        const size_t index = chunks_++;
+        if (index >= expected_.size() || !problem_.empty()) return;
+        const uint32_t sum = Adler32Seed0(chunk) ^
+                             static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size())));
+        if (sum != expected_[index]) {
+            const uint64_t start = uint64_t{index} * CHECKSUM_CHUNK;
+            problem_ = "checksum of bytes " + std::to_string(start) + "+" + std::to_string(chunk.size()) +
                        " does not match the checksum map";
         }
-        ++chunks_;
-        chunk_.clear();
     }
     std::vector<uint32_t> expected_;
-    std::vector<uint8_t> chunk_;
+    std::vector<uint8_t> partial_; // the start of a chunk whose end has not arrived yet
     size_t chunks_ = 0;
     std::string problem_;
 };
@@ -148,24 +159,31 @@
     if (file.GetPackage() != this || file.GetID() >= checksumIndex_.size() || blocks_.ChecksumMapSize() < 16)
         return nullptr;
     const uint32_t fileId = checksumIndex_[file.GetID()];
-    std::vector<uint8_t> map;
+    if (fileId == 0xFFFFFFFFu) return nullptr;
+    const CMappedFile& cache = *GetMappedFile();
+    const uint64_t mapOffset = blocks_.ChecksumMapOffset();
+    // Holds the header, then the file's pair, then its checksums; the rest of the map, which
+    // grows with the number of files in the cache, is not read.
+    std::vector<uint8_t> piece;
     std::string error;
-    if (fileId == 0xFFFFFFFFu ||
-        !GetMappedFile()->ReadRange(blocks_.ChecksumMapOffset(), blocks_.ChecksumMapSize(), map, error))
-        return nullptr;
-    const uint64_t fileIds = ReadU32(map.data() + 8);
-    const uint64_t total = ReadU32(map.data() + 12);
+    if (!cache.ReadRange(mapOffset, 16, piece, error)) return nullptr;
+    const uint64_t fileIds = ReadU32(piece.data() + 8);
+    const uint64_t total = ReadU32(piece.data() + 12);
     // The map holds a 16-byte header, then a count and first-index pair per file id, then the
     // checksums. With 10 ids the checksums start at 96, and the pair of id 3 is at 40.
     const uint64_t sums = 16 + 8 * fileIds;
-    if (fileId >= fileIds || sums + 4 * total > map.size()) return nullptr;
-    const uint32_t count = ReadU32(map.data() + 16 + 8ull * fileId);
-    const uint32_t first = ReadU32(map.data() + 20 + 8ull * fileId);
+    if (fileId >= fileIds || sums + 4 * total > blocks_.ChecksumMapSize()) return nullptr;
+    if (!cache.ReadRange(mapOffset + 16 + 8ull * fileId, 8, piece, error)) return nullptr;
+    const uint32_t count = ReadU32(piece.data());
+    const uint32_t first = ReadU32(piece.data() + 4);
     // Added in 64 bits, or a large first plus count could wrap and pass the test.
     if (uint64_t{first} + count > total) return nullptr;
+    // A file without checksums still gets a check, which then expects no chunks.
+    if (count > 0 && !cache.ReadRange(mapOffset + sums + 4ull * first, 4ull * count, piece, error))
+        return nullptr;
     std::vector<uint32_t> expected(count);
     for (uint32_t j = 0; j < count; ++j)
-        expected[j] = ReadU32(map.data() + sums + 4 * (uint64_t{first} + j));
+        expected[j] = ReadU32(piece.data() + 4ull * j);
     return std::make_unique<CChunkChecksums>(std::move(expected));
 }
 
